The package picture works out where things go while it draws them. The page size, the legend's place, the subtitle and the legend's sample pin are filled in as side effects of drawing the pins. Drawing the legend then changes the page height again, so the heading has to be made last, although it comes first in the file. This makes the picture hard to change safely. Settle the whole page before anything is drawn, then produce the SVG from top to bottom. The SVG written for every board must stay byte for byte the same.

The `picture` struct does two jobs today. It holds the SVG text as it grows, and it also holds `width`, `height`, `legend_x`, `legend_y`, `legend_width`, `description`, `marks` and `swatch`, which start out empty and get their values somewhere in the middle of drawing. A reader of the struct cannot tell which fields are valid at which moment; only the order of the calls in `write_package_picture` makes it work.

The order matters more than it should. `draw_ball_grid` sets `marks` and `swatch` before its loop over the balls and sets the page size and the legend's place after it. `draw_quad_flat` does the same around its call to `draw_leads`. `draw_legend` then reads most of those fields and finally raises `pic.height` if the legend reaches below it. Only at that point is the page size final, so `heading` has to run last and return a separate string that is written ahead of `pic.body`.

None of this information depends on the drawing. The positions follow from the package's rows and columns, from the constants for pitch, margins and label bands, and from the number of legend lines, which is the number of groups plus two. All of it is therefore known before the first pin is drawn. The interleaving is an accident of how the functions are written, not something the picture needs.

I therefore want one value, a `page_plan`, that describes the page and is complete before the drawing starts. It holds the page's width and height, one area for the package, one for the legend, and the description, marks and swatch that depend on the kind of package. `picture` keeps it as a const member, so no drawing function can move the legend or resize the page afterwards, and the compiler enforces that.

Each kind of package gets its own planning function next to its constants: `plan_ball_grid` and `plan_quad_flat`. `plan_page` picks the one that applies and then adds what both share, the legend's height and the final page height. I prefer this to one function with a branch for each layout, because the ball and lead constants are already grouped by package, and each drawing function then sits close to the plan it relies on.

There are two cheaper ways, and I reject both. One is to write the heading first with blanks for the size and fill them in later, but that keeps the hidden order and adds string surgery. The other is to run the drawing twice, once for the size, which doubles the work and still leaves the geometry mixed with the output. Moving the arithmetic out is more change on paper, but it removes the cause.

A 26 by 26 ball grid with five groups shows that the numbers agree. Today `left` is 44 and `top` is 92, the grid is 624 on each side, the page width becomes 712 and `legend_y` becomes 768. `pic.height` is first 768, and `draw_legend` raises it to 864, because seven lines in two columns need four rows of 20 plus the margin of 16. Under the new lines `plan_ball_grid` gives the same 712 and 768, and `plan_page` sets the legend height to 80 and the page height to 864 before any ball is drawn.

The quad flat pack has the one real branch. With 52 leads on a side, the body is 672 wide and the legend has 592 inside it, which is at least `min_legend_width`, so it stays in the body at 114, 186 and the page is 820 by 868. With 36 leads on a side, the body is 480 and only 400 remain, so the legend moves to x 16 and y 684 below the package. With five groups that page ends up 628 wide and 780 high. I keep the comparison as it is, a strict less-than, so a width of exactly 560 still counts as fitting.

A pin list without a board must keep working too, since `package_layout::none` is a valid value. Today neither drawing function runs, the legend lands at 0, 0 with no width, and the height is only the legend's rows plus the margin. A default `page_plan` passed through the common part of `plan_page` gives the same result. With a single group, for instance, there are three lines in two rows and the height is 56. The number of rows is never zero, because the shared and the free line are always there, so the division in `legend_line` is safe.

The count of free pins is the one thing I leave to the drawing. It would be tempting to plan it as the package's pin count minus the number of used locations. That is equal only if every location in the pin list lies on the package, which probably holds but still has to be checked, and the legend's figures must not change on an assumption. The legend follows the pins in the file, so the count is ready when `draw_legend` needs it.

With the page settled first, the heading can be the first thing appended. One string then holds the whole file in document order, and `body` is no longer a fitting name for it, so I rename it to `svg`. `heading` becomes `draw_heading` and appends like the other drawing functions. `write_package_picture` reads from top to bottom: heading, package, legend, closing tag, and then a single `write_text`.

The reservation has to follow. `bytes_per_pin` covers the pins with their share of the labels and the legend, but the heading was built in its own string until now. I add a fixed allowance of 1024 bytes, which is ample for the declaration, the `<svg>` element, the title, the background and two short lines of text. If the estimate is ever too small, the string merely grows, so this affects speed and not the result.

The parameters that only passed geometry around can go as well. `draw_grid_labels` and `draw_leads` received the position and size of the package from their callers and can read them from the plan. `legend_line` took the total number of lines just to work out the rows, which now follow from the legend's height divided by `line_height`. The signature of `write_package_picture` stays, so its use from the pin page is unaffected.

The tests should pin the bytes. The most useful check compares the complete SVG before and after for a ball grid, for a quad flat pack with the legend inside the body, for one with the legend below it, and for a pin list without a board. A small ball grid is worth including too, because its page is widened to 592 by the legend. Odd and even group counts should both appear, since the rows are rounded up, and an SVG with a pin that carries more than one signal covers the red line of the legend.

@@ -53,23 +53,36 @@
 // package's picture is made as wide.
 constexpr int min_legend_width = 560;
 
-// The drawing as it grows, and where its legend goes. Every piece of text is
-// appended to the drawing where it is made.
+// A part of the page, its top left at x and y.
+struct page_area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where everything on the page goes, and what depends on the kind of package:
+// settled as a whole before anything is drawn.
+struct page_plan {
+  int width = 0;
+  int height = 0;
+  page_area package{};  // the grid of balls, or the body of a quad flat pack
+  page_area legend{};
+  std::string description{};  // the package, under the heading (SVG text)
+  std::string_view marks{};   // a group setting the font of the pins' marks
+  svg_shape swatch{};         // a pin in the legend
+};
+
+// The drawing as it grows, from the top of the file to its end. Every piece
+// of text is appended to the drawing where it is made.
 struct picture {
   const pin_list& pins;
   const pin_uses& uses;
+  const page_plan plan;
   std::vector<std::string> labels{};  // module_label of each group
-  std::string body{};
+  std::string svg{};
   std::string location{};  // of the pin being drawn
-  int free_pins = 0;
-  int width = 0;
-  int height = 0;
-  int legend_x = 0;
-  int legend_y = 0;
-  int legend_width = 0;
-  std::string description{};  // the package, under the heading (SVG text)
-  std::string_view marks{};   // a group setting the font of the pins' marks
-  svg_shape swatch{};         // a pin in the legend
+  int free_pins = 0;       // counted as the pins are drawn, for the legend
 };
 
 // The package itself, in its light grey, outlined.
@@ -119,7 +132,7 @@
 // The location, then a line per signal: "QM0_DIN<5>: slot 0, QM722,
 // position 3; in, LVTTL".
 void append_pin_title(picture& pic, std::span<const signal_on_pin> signals) {
-  std::string& svg = pic.body;
+  std::string& svg = pic.svg;
   append_xml_text(svg, pic.location);
   if (signals.size() > 1) {
     svg += ": ";
@@ -150,7 +163,7 @@
 // used one takes its group's look, or the red one of a location with more
 // than one signal.
 void draw_pin(picture& pic, const svg_shape& s, int x, int y) {
-  std::string& svg = pic.body;
+  std::string& svg = pic.svg;
   const std::span<const signal_on_pin> signals = signals_on(pic.uses, pic.location);
   if (signals.empty()) {
     append_drawn_pin(svg, s, pic.location, x, y, free_look);
@@ -170,10 +183,33 @@
 constexpr int ball_radius = 9;
 constexpr int grid_label_band = 28;
 
+// The grid under the heading, its labels round it, the legend below.
+page_plan plan_ball_grid(const package_shape& package) {
+  const int rows = package.rows;
+  const int columns = package.columns;
+  page_plan plan;
+  page_area& grid = plan.package;
+  grid.x = margin + grid_label_band;
+  grid.y = heading_height + grid_label_band;
+  grid.width = columns * ball_pitch;
+  grid.height = rows * ball_pitch;
+  plan.width = std::max(2 * grid.x + grid.width, 2 * margin + min_legend_width);
+  plan.legend.x = margin;
+  plan.legend.y = grid.y + grid.height + grid_label_band + 24;
+  plan.legend.width = plan.width - 2 * margin;
+  plan.height = plan.legend.y;
+  plan.description = std::to_string(rows) + " &#215; " + std::to_string(columns) +
+                     " ball grid, seen from the top, ball A1 at the top left";
+  plan.marks = "<g font-size=\"9\" font-weight=\"bold\" text-anchor=\"middle\">\n";
+  plan.swatch = {true, 8, 0, ball_radius, 0};
+  return plan;
+}
+
 // Row letters down both sides, column numbers along the top and the bottom:
 // column k and row k together.
-void draw_grid_labels(picture& pic, int left, int top, int width, int height) {
-  std::string& svg = pic.body;
+void draw_grid_labels(picture& pic) {
+  const page_area& grid = pic.plan.package;
+  std::string& svg = pic.svg;
   svg += "<g font-size=\"11\" text-anchor=\"middle\" fill=\"#333333\">\n";
   const int columns = pic.pins.package.columns;
   const int rows = pic.pins.package.rows;
@@ -181,14 +217,14 @@
   for (int k = 0; k < std::max(rows, columns); ++k) {
     const int at = k * ball_pitch + ball_pitch / 2;
     if (k < columns) {
-      append_text(svg, left + at, top - 12, k + 1);
-      append_text(svg, left + at, top + height + 20, k + 1);
+      append_text(svg, grid.x + at, grid.y - 12, k + 1);
+      append_text(svg, grid.x + at, grid.y + grid.height + 20, k + 1);
     }
     if (k >= rows) continue;
     row.clear();
     append_row_name(row, k);
-    append_text(svg, left - 20, top + at + 4, row);
-    append_text(svg, left + width + 20, top + at + 4, row);
+    append_text(svg, grid.x - 20, grid.y + at + 4, row);
+    append_text(svg, grid.x + grid.width + 20, grid.y + at + 4, row);
   }
   svg += "</g>\n";
 }
@@ -197,25 +233,21 @@
 void draw_ball_grid(picture& pic) {
   const int rows = pic.pins.package.rows;
   const int columns = pic.pins.package.columns;
-  const int left = margin + grid_label_band;
-  const int top = heading_height + grid_label_band;
-  const int width = columns * ball_pitch;
-  const int height = rows * ball_pitch;
-  std::string& svg = pic.body;
-  append_package(svg, {false, left - 6, top - 6, width + 12, height + 12}, " rx=\"8\"");
+  const page_area& grid = pic.plan.package;
+  std::string& svg = pic.svg;
+  append_package(svg, {false, grid.x - 6, grid.y - 6, grid.width + 12, grid.height + 12},
+                 " rx=\"8\"");
   svg += "<path d=\"M";
-  append_number(svg, left - 6);
+  append_number(svg, grid.x - 6);
   svg += ' ';
-  append_number(svg, top - 6);
+  append_number(svg, grid.y - 6);
   svg.append("h14l-14 14z\" fill=\"").append(package_outline) += "\"/>\n";
-  draw_grid_labels(pic, left, top, width, height);
-  pic.marks = "<g font-size=\"9\" font-weight=\"bold\" text-anchor=\"middle\">\n";
-  pic.swatch = {true, 8, 0, ball_radius, 0};
-  svg += pic.marks;
+  draw_grid_labels(pic);
+  svg += pic.plan.marks;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const int x = left + c * ball_pitch + ball_pitch / 2;
-      const int y = top + r * ball_pitch + ball_pitch / 2;
+      const int x = grid.x + c * ball_pitch + ball_pitch / 2;
+      const int y = grid.y + r * ball_pitch + ball_pitch / 2;
       pic.location.clear();
       append_row_name(pic.location, r);
       append_number(pic.location, c + 1);
@@ -223,13 +255,6 @@
     }
   }
   svg += "</g>\n";
-  pic.width = std::max(2 * left + width, 2 * margin + min_legend_width);
-  pic.legend_x = margin;
-  pic.legend_y = top + height + grid_label_band + 24;
-  pic.legend_width = pic.width - 2 * margin;
-  pic.height = pic.legend_y;
-  pic.description = std::to_string(rows) + " &#215; " + std::to_string(columns) +
-                    " ball grid, seen from the top, ball A1 at the top left";
 }
 
 constexpr int lead_pitch = 12;
@@ -254,15 +279,45 @@
     {1, 0, -1, 0, 0, -1},  // top, right to left
 };
 
+// The body under the heading, its leads and their numbers round it. The
+// legend stands inside the body where it fits, below the package where the
+// body is too small for it.
+page_plan plan_quad_flat(const package_shape& package) {
+  const int n = package.rows;
+  page_plan plan;
+  page_area& body = plan.package;
+  body.x = margin + lead_label_band + lead_length;
+  body.y = heading_height + lead_label_band + lead_length;
+  body.width = n * lead_pitch + 2 * corner_gap;
+  body.height = body.width;
+  plan.width = 2 * body.x + body.width;
+  plan.height = body.y + body.height + lead_length + lead_label_band + margin;
+  plan.legend.x = body.x + corner_gap + 16;
+  plan.legend.y = body.y + corner_gap + 40;
+  plan.legend.width = body.width - 2 * (corner_gap + 16);
+  if (plan.legend.width < min_legend_width) {
+    plan.width = std::max(plan.width, 2 * margin + min_legend_width);
+    plan.legend.x = margin;
+    plan.legend.y = plan.height + 8;
+    plan.legend.width = plan.width - 2 * margin;
+  }
+  plan.description = std::to_string(4 * n) +
+                     "-pin quad flat pack, seen from the top, pin 1 at the top of the left side";
+  plan.marks = "<g font-size=\"8\" font-weight=\"bold\" text-anchor=\"middle\">\n";
+  plan.swatch = {false, 8 - lead_length / 2, -lead_width / 2, lead_length, lead_width};
+  return plan;
+}
+
 // Each lead drawn as a pin, every tenth numbered beyond it (and pin 1).
-void draw_leads(picture& pic, int left, int top, int body) {
+void draw_leads(picture& pic) {
   const int n = pic.pins.package.rows;
+  const page_area& body = pic.plan.package;
   std::string labels = "<g font-size=\"11\" text-anchor=\"middle\" fill=\"#333333\">\n";
   for (int number = 1; number <= 4 * n; ++number) {
     const body_side& side = body_sides[(number - 1) / n];
     const int along = corner_gap + ((number - 1) % n) * lead_pitch + lead_pitch / 2;
-    const int base_x = left + side.start_x * body + side.along_x * along;
-    const int base_y = top + side.start_y * body + side.along_y * along;
+    const int base_x = body.x + side.start_x * body.width + side.along_x * along;
+    const int base_y = body.y + side.start_y * body.height + side.along_y * along;
     const int x = base_x + side.out_x * lead_length / 2;
     const int y = base_y + side.out_y * lead_length / 2;
     const int width = side.along_x == 0 ? lead_length : lead_width;
@@ -274,52 +329,34 @@
       append_text(labels, base_x + side.out_x * (lead_length + 16),
                   base_y + side.out_y * (lead_length + 12) + 4, number);
   }
-  pic.body.append("</g>\n").append(labels) += "</g>\n";
+  pic.svg.append("</g>\n").append(labels) += "</g>\n";
 }
 
 // Pin 1 at the top of the left side, marked by a dot on the body beside it.
-// The legend stands inside the body where it fits, below the package where
-// the body is too small for it.
 void draw_quad_flat(picture& pic) {
-  const int n = pic.pins.package.rows;
-  const int body = n * lead_pitch + 2 * corner_gap;
-  const int left = margin + lead_label_band + lead_length;
-  const int top = heading_height + lead_label_band + lead_length;
-  std::string& svg = pic.body;
-  append_package(svg, {false, left, top, body, body}, "");
+  const page_area& body = pic.plan.package;
+  std::string& svg = pic.svg;
+  append_package(svg, {false, body.x, body.y, body.width, body.height}, "");
   svg += '<';
-  append_shape(svg, {true, left + 14, top + 14, 6, 0});
+  append_shape(svg, {true, body.x + 14, body.y + 14, 6, 0});
   svg.append(" fill=\"").append(package_outline) += "\"/>\n";
-  pic.marks = "<g font-size=\"8\" font-weight=\"bold\" text-anchor=\"middle\">\n";
-  pic.swatch = {false, 8 - lead_length / 2, -lead_width / 2, lead_length, lead_width};
-  svg += pic.marks;
-  draw_leads(pic, left, top, body);
-  pic.width = 2 * left + body;
-  pic.legend_x = left + corner_gap + 16;
-  pic.legend_y = top + corner_gap + 40;
-  pic.legend_width = body - 2 * (corner_gap + 16);
-  pic.height = top + body + lead_length + lead_label_band + margin;
-  if (pic.legend_width < min_legend_width) {
-    pic.width = std::max(pic.width, 2 * margin + min_legend_width);
-    pic.legend_x = margin;
-    pic.legend_y = pic.height + 8;
-    pic.legend_width = pic.width - 2 * margin;
-  }
-  pic.description = std::to_string(4 * n) +
-                    "-pin quad flat pack, seen from the top, pin 1 at the top of the left side";
-}
-
-void legend_line(picture& pic, int line, int lines, const pin_look& look, std::string_view name,
+  svg += pic.plan.marks;
+  draw_leads(pic);
+}
+
+// A line of the legend, the first column filled before the second.
+void legend_line(picture& pic, int line, const pin_look& look, std::string_view name,
                  std::size_t count) {
-  const int rows = (lines + 1) / 2;
-  const int column_width = pic.legend_width / 2;
-  std::string& svg = pic.body;
+  const page_area& legend = pic.plan.legend;
+  const int rows = legend.height / line_height;
+  const int column_width = legend.width / 2;
+  std::string& svg = pic.svg;
   svg += "<g transform=\"translate(";
-  append_number(svg, pic.legend_x + (line / rows) * column_width);
+  append_number(svg, legend.x + (line / rows) * column_width);
   svg += ' ';
-  append_number(svg, pic.legend_y + (line % rows) * line_height);
-  svg.append(")\">").append(pic.marks);
-  append_drawn_pin(svg, pic.swatch, "", 8, 0, look);
+  append_number(svg, legend.y + (line % rows) * line_height);
+  svg.append(")\">").append(pic.plan.marks);
+  append_drawn_pin(svg, pic.plan.swatch, "", 8, 0, look);
   svg += "</g>\n";
   append_text(svg, 30, 4, name);
   svg += "<text";
@@ -343,60 +380,72 @@
     else
       ++alone[static_cast<std::size_t>(signals.front().group - groups.data())];
   });
-  const int lines = static_cast<int>(groups.size()) + 2;
-  pic.body += "<g font-size=\"12\">\n";
+  pic.svg += "<g font-size=\"12\">\n";
   int line = 0;
   for (const pin_group& group : groups)
-    legend_line(pic, line++, lines, group_look(group), group_name(pic.pins, group),
+    legend_line(pic, line++, group_look(group), group_name(pic.pins, group),
                 alone[static_cast<std::size_t>(&group - groups.data())]);
-  legend_line(pic, line++, lines, shared_look, "more than one signal", shared);
-  legend_line(pic, line, lines, free_look, "free: no signal",
-              static_cast<std::size_t>(pic.free_pins));
-  pic.body += "</g>\n";
-  pic.height = std::max(pic.height, pic.legend_y + ((lines + 1) / 2) * line_height + margin);
+  legend_line(pic, line++, shared_look, "more than one signal", shared);
+  legend_line(pic, line, free_look, "free: no signal", static_cast<std::size_t>(pic.free_pins));
+  pic.svg += "</g>\n";
+}
+
+// The page for the package, made high enough for the legend. Without a
+// package the legend stands alone.
+page_plan plan_page(const pin_list& pins) {
+  page_plan plan;
+  if (pins.package.layout == package_layout::ball_grid) plan = plan_ball_grid(pins.package);
+  if (pins.package.layout == package_layout::quad_flat) plan = plan_quad_flat(pins.package);
+  // What draw_legend writes: a line per group, then the shared and the free
+  // locations, in two columns.
+  const int lines = static_cast<int>(pins.groups.size()) + 2;
+  plan.legend.height = ((lines + 1) / 2) * line_height;
+  plan.height = std::max(plan.height, plan.legend.y + plan.legend.height + margin);
+  return plan;
 }
 
 // A pin takes 140 to 190 bytes of the drawing of a catalogue board, its
-// share of the labels and the legend included: room for all is made at
-// once, rather than the drawing moving as it grows.
+// share of the labels and the legend included, and the heading comes on top:
+// room for all is made at once, rather than the drawing moving as it grows.
 constexpr std::size_t bytes_per_pin = 192;
-
-// The XML declaration, the <svg> element sized to the drawing, a white page,
+constexpr std::size_t heading_bytes = 1024;
+
+// The XML declaration, the <svg> element sized to the page, a white page,
 // and the heading naming the board and the package.
-std::string heading(const picture& pic) {
+void draw_heading(picture& pic) {
   const std::string board = board_name(pic.pins.board_number);
-  std::string head =
+  const page_plan& plan = pic.plan;
+  std::string& svg = pic.svg;
+  svg +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
-  append_attribute(head, "width", pic.width);
-  append_attribute(head, "height", pic.height);
-  head += " viewBox=\"0 0 ";
-  append_number(head, pic.width);
-  head += ' ';
-  append_number(head, pic.height);
-  head.append("\" font-family=\"sans-serif\">\n<title>").append(board) += " FPGA pins</title>\n<";
-  append_shape(head, {false, 0, 0, pic.width, pic.height});
-  head += " fill=\"#FFFFFF\"/>\n<text";
-  append_attribute(head, "x", margin);
-  head.append(" y=\"32\" font-size=\"22\" font-weight=\"bold\">").append(board) += "</text>\n<text";
-  append_attribute(head, "x", margin);
-  head.append(" y=\"52\" font-size=\"12\">FPGA package: ").append(pic.description) += "</text>\n";
-  return head;
+  append_attribute(svg, "width", plan.width);
+  append_attribute(svg, "height", plan.height);
+  svg += " viewBox=\"0 0 ";
+  append_number(svg, plan.width);
+  svg += ' ';
+  append_number(svg, plan.height);
+  svg.append("\" font-family=\"sans-serif\">\n<title>").append(board) += " FPGA pins</title>\n<";
+  append_shape(svg, {false, 0, 0, plan.width, plan.height});
+  svg += " fill=\"#FFFFFF\"/>\n<text";
+  append_attribute(svg, "x", margin);
+  svg.append(" y=\"32\" font-size=\"22\" font-weight=\"bold\">").append(board) += "</text>\n<text";
+  append_attribute(svg, "x", margin);
+  svg.append(" y=\"52\" font-size=\"12\">FPGA package: ").append(plan.description) += "</text>\n";
 }
 
 }  // namespace
 
 void write_package_picture(const pin_list& pins, const pin_uses& uses, std::ostream& out) {
-  picture pic{.pins = pins, .uses = uses};
-  pic.body.reserve(bytes_per_pin * pin_count(pins.package));
+  picture pic{.pins = pins, .uses = uses, .plan = plan_page(pins)};
+  pic.svg.reserve(heading_bytes + bytes_per_pin * pin_count(pins.package));
   for (const pin_group& group : pins.groups) pic.labels.push_back(module_label(pins, group));
+  draw_heading(pic);
   if (pins.package.layout == package_layout::ball_grid) draw_ball_grid(pic);
   if (pins.package.layout == package_layout::quad_flat) draw_quad_flat(pic);
   draw_legend(pic);
-  const std::string head = heading(pic);
-  write_text(out, head);
-  write_text(out, pic.body);
-  out << "</svg>\n";
+  pic.svg += "</svg>\n";
+  write_text(out, pic.svg);
 }
 
 }  // namespace hbpins
